The viewport pictures are made for people to look at, but each one is a separate PNG, and nothing beside it says how complete it is. An up-to-date picture may still be simplified, and the file does not show that. Please have each run also leave one overview image, overview.png, in the same folder. It should show all the pictures saved in that run at a small size, each with its name, the items drawn out of those in view, and whether it is simplified. The full-size pictures and present checks must stay as they are.

The file says in its first lines that its pictures are for people to look at. What a run leaves for them is a set of separate PNG files in `kFolder`. `Save` grabs a widget, writes it as `name + ".png"` and forgets it. To judge a run, a person opens the files one after another and has to remember the last one while looking at the next.

The second gap is about what a picture means. `Finish` returns `view.IsUpToDate()`, and that result says nothing about `isSimplified`. A test can therefore go on to save a picture that is current but still coarse. A coarse forest looks much like a rendering fault, and the saved file gives no hint which of the two it is. The view knows the answer, because `Picture()` carries both `isSimplified` and the item counts.

The counts are only partly used today. After the first textured picture, the test compares `itemsDrawn` with `itemsInView`, and on success neither number is shown anywhere. Nothing compares them for the `_points` and `_all` pictures or for the four views. I don't want to add equalities there, since a view of everything may rightly leave items out, and `Notice()` exists to say so. Showing the numbers beside the picture lets a person judge without the test claiming too much.

So I want one more image per run, `overview.png`, that holds every saved picture at a small size with a caption below it. `Save` is the right place to collect them, because every picture already passes through it. It takes the caption text as a third parameter, keeps a scaled copy of the grabbed pixmap, and writes the full-size file from that same pixmap. The large file keeps its name and content, and the small copy cannot show a different moment.

Building the sheet by reading the PNG files back from the folder would be the obvious alternative. It would lose the counts, which exist only while the view is alive, unless I wrote them to a second file. It would also depend on the order in which the directory lists its entries. A vector in memory keeps the order in which the pictures were taken and needs no extra format.

The vector has to be static, because GoogleTest makes a new fixture object for each test and the sheet spans all of them. The matching moment to write it is `TearDownTestSuite`, which runs once after the last test of the suite. That is still inside `RUN_ALL_TESTS`, so the `QApplication` that text drawing needs should still be alive in `main`. I clear the vector at the end, so that a repeated run in the same process starts with an empty sheet.

Memory is a reason to scale at once instead of at the end. A picture of 1280 by 720 pixels takes about 3.5 MiB at four bytes a pixel, whereas its copy at 400 by 225 takes about 350 KiB. `Qt::KeepAspectRatio` means that a widget of another shape is not distorted; it simply fills less of its cell. I draw into a rectangle of the copy's own pixel size, so a device pixel ratio other than 1 does not shrink it a second time.

The layout is plain arithmetic. With a gap of 16 and 64 pixels for the words, a cell is 416 wide and 305 high. Seven pictures give three columns and (7 + 2) / 3 = 3 rows, so the sheet measures 1264 by 931. The seventh picture has index 6 and lands in column 0 of row 2, with its corner at (16, 626). When only one picture was taken, the column count is the smaller of 1 and 3, and the sheet is 432 by 321 without empty columns.

The caption comes from a small helper that reads the view's present picture. Take a view that has drawn 900 of 1200 items in a simplified picture and is saved as `valley_all`. Today the result is `valley_all.png` and no further word. With the new behaviour the same file appears, and the overview shows it above "valley_all: 900 of 1200 items, simplified". A finished view with 1200 of 1200 items reads "valley_all: 1200 of 1200 items".

The picture of four views needs more care, because it has four sets of counts. I gather them with `ForEachView` only after the loop in which all four have finished. `Finish` handles events, so while a later view is being waited for, an earlier one may still receive a finer picture. Words noted inside the loop could then call a view simplified although the saved image shows the finer one. Each part starts with `ViewName()`, so the counts can be matched to the views, and word wrapping lets the long text use the 64 pixels.

Some runs end early. If an `ASSERT_TRUE` on `Finish` stops a test halfway, the pictures saved before that point are still in the vector and appear on the sheet, which is when a person most wants to see them. If a filter or a failure leaves no picture at all, the teardown returns without writing anything, because an empty sheet would tell nobody anything. The folder setup probably needs no change, since it empties `kFolder` and so removes an older overview as well.

As for checks, the present ones stay: the comparison of drawn items with items in view, the `Finish` assertions and the expectation that each full-size file is written. One is added, that the overview itself can be saved. I don't compare its pixels, because fonts differ between machines and such a check would fail for reasons unrelated to viewports. `helper` reads `Picture()` without a null check, which is safe as it is called only after `Finish` has succeeded.

The remaining parts are small. The file needs `QPainter` and `QImage`, along with `<algorithm>`, `<string>` and `<vector>` from the standard library. The combination of alignment and word wrap goes through `int`, because the two flags belong to different enumerations and `drawText` takes an `int` anyway. The opening comment should mention the overview, since that is where a reader learns what the pictures are for.

@@ -1,11 +1,17 @@
 // Pictures of views for people to look at, in the build folder; the documents show one. What can be
-// told by numbers is told here too.
+// told by numbers is told here too. overview.png shows all pictures of a run, small, each with what
+// its view says of its items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 
 #include "apps/dravin/build_report.h"
@@ -18,10 +24,25 @@
 // The folder lies under the build directory and is emptied once for the whole suite.
 const std::string kFolder = std::string(DRAVIN_BINARY_DIR) + "/pictures/viewport";
 
+// The overview, in pixels: the most that a small picture takes, the room for the words below it,
+// and what is left free around both.
+constexpr QSize kSmall(400, 225);
+constexpr int kWordsHeight = 64;
+constexpr int kGap = 16;
+constexpr int kMaxColumns = 3;
+
+// A saved picture as the overview shows it.
+struct TakenPicture {
+    QImage image;  // small
+    QString words;
+};
+
 class Pictures : public testing::Test {
 protected:
     Session session;
     std::shared_ptr<const TViewportScene> shown;
+    // Of all tests, in the order in which they were saved.
+    static inline std::vector<TakenPicture> taken;
 
     // This runs once before all tests. It deletes older pictures and writes the demo scenes into
     // "valley", which every Open reads from.
@@ -31,6 +52,33 @@
         std::string error;
         DemoOptions options{std::string(DRAVIN_SOURCE_DIR) + "/data", 60'000};
         ASSERT_TRUE(WriteDemoScene(kFolder + "/valley", options, &error)) << error;
+    }
+    // This runs once after all tests. It writes the overview of the pictures that were saved, also
+    // of those from tests that failed later on.
+    static void TearDownTestSuite() {
+        if (taken.empty()) return;
+        const int numPictures = int(taken.size());
+        const int numColumns = std::min(numPictures, kMaxColumns);
+        const int numRows = (numPictures + kMaxColumns - 1) / kMaxColumns;
+        const int cellWidth = kSmall.width() + kGap;
+        const int cellHeight = kSmall.height() + kWordsHeight + kGap;
+        QImage sheet(numColumns * cellWidth + kGap, numRows * cellHeight + kGap,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < numPictures; ++i) {
+            const TakenPicture& picture = taken[size_t(i)];
+            const int left = kGap + i % kMaxColumns * cellWidth;
+            const int top = kGap + i / kMaxColumns * cellHeight;
+            painter.drawImage(QRect(QPoint(left, top), picture.image.size()), picture.image);
+            painter.drawText(QRect(left, top + kSmall.height(), kSmall.width(), kWordsHeight),
+                             int(Qt::AlignHCenter) | int(Qt::TextWordWrap), picture.words);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(QString::fromStdString(kFolder + "/overview.png")));
+        // A repeated run starts with an empty overview.
+        taken.clear();
     }
     void Open(const std::string& scene) {
         ASSERT_EQ(session.Open(kFolder + "/valley/" + scene), kExitDone);
@@ -60,8 +108,19 @@
         }
         return view.IsUpToDate();
     }
-    static void Save(QWidget& widget, const std::string& name) {
-        EXPECT_TRUE(widget.grab().save(QString::fromStdString(kFolder + "/" + name + ".png")));
+    // What a finished view says of its items, for the overview.
+    static std::string ItemsDrawn(const ViewportWidget& view) {
+        const auto& counts = view.Picture()->counts;
+        return std::to_string(counts.itemsDrawn) + " of " + std::to_string(counts.itemsInView) +
+               " items" + (view.Picture()->isSimplified ? ", simplified" : "");
+    }
+    // words: what the overview says of the picture after its name.
+    static void Save(QWidget& widget, const std::string& name, const std::string& words) {
+        const QPixmap picture = widget.grab();
+        EXPECT_TRUE(picture.save(QString::fromStdString(kFolder + "/" + name + ".png")));
+        taken.push_back({picture.toImage().scaled(kSmall, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation),
+                         QString::fromStdString(name + ": " + words)});
     }
     void SaveShadings(const std::string& name) {
         ViewportWidget view;
@@ -73,14 +132,14 @@
         ASSERT_TRUE(Finish(view)) << view.Notice().toStdString();
         // In textured shading through the camera, every item in view must have been drawn.
         EXPECT_EQ(view.Picture()->counts.itemsDrawn, view.Picture()->counts.itemsInView);
-        Save(view, name + "_textured");
+        Save(view, name + "_textured", ItemsDrawn(view));
         view.SetShading(ViewportShading::kPoints);
         ASSERT_TRUE(Finish(view));
-        Save(view, name + "_points");
+        Save(view, name + "_points", ItemsDrawn(view));
         view.SetShading(ViewportShading::kTextured);
         view.FrameAll();
         ASSERT_TRUE(Finish(view));
-        Save(view, name + "_all");
+        Save(view, name + "_all", ItemsDrawn(view));
     }
 };
 
@@ -105,7 +164,13 @@
     // Each of the four views must finish before the grab, or the saved picture would mix old and
     // new frames.
     for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(Finish(quad.View(i)));
-    Save(quad, "four");
+    // Asked only now: while one view was waited for, another may have got a finer picture.
+    std::string words;
+    quad.ForEachView([&](ViewportWidget& view) {
+        if (!words.empty()) words += "; ";
+        words += view.ViewName().toStdString() + " " + ItemsDrawn(view);
+    });
+    Save(quad, "four", words);
 }
 
 }  // namespace
